The tests for the theme editor leave much of the theme order unchecked. The order of two backend themes with the same name is explicitly left open, although the header says that equal names keep the map's order. The order of the user's own themes has no direct check, and neither does the promise that backend themes sort by stored name whatever the interface language. Please cover these, along with accents written as separate code points, names that start with another name, numbers inside names, and empty lists. A regression here would silently reshuffle the swatches that users see.

The header of EdicioTemes makes several promises about order. Names compare as plain Unicode text, canonically equivalent texts are equal, the backend's themes sort by their stored name, the own themes sort by theme name, and equal names keep the map's order. The present tests pin down only part of this, so I want to bring them up to what the header already states.

The clearest gap is in temesOrdenatsPelNom(). Its comment says that the order of the two themes called "Dia" is left unchecked. The test looks at the key in position 2 and at the names in positions 0 and 1, and both of those names are "Dia". Nothing there can tell which of the two themes came first.

With the present input, the keys "a", "b" and "c" carry the names "Nit", "Dia" and "Dia". A result with the keys b, c, a passes, but so does c, b, a, because positions 0 and 1 are compared by name only. Once the full list of keys is compared with b, c, a, the second result fails. That is the difference between a stable sort and one that happens to put the names in order.

To compare whole lists I add a small template, claus(), that reduces a sorted list to its keys. Both temesOrdenats() and propisOrdenats() return a QList of pairs whose first member is a QString, so one template serves both. I prefer it to a series of r.at(i).first checks, because one comparison covers the length and every position, and a failure points to the first key that differs.

The old check on position 2 is absorbed by that comparison, which is strictly stronger. The two name checks stay. Beside them I check the backgrounds "#ffffff" and "#eeeeee" in the first two positions, so that a sort which returned the right keys with the wrong records would also be caught.

The stored name matters because the display name of a theme is a Catalan source text, which the interface probably translates before showing it. If someone sorted by the translated text, the order would depend on the language. "Dia" and "Nit" are poor witnesses for this, since "Day" and "Night" fall in the same order. "Clar" and "Fosc" are better: the stored names put "Clar" first, whereas "Light" and "Dark" would put the other theme first.

I therefore run that test once in Catalan and once in English and expect the same order in both. In this file the language is set through Idioma::setCodi(), and init() puts English back before each test, so the rows need no cleanup of their own. The comment at the top says that textConsell() changes the language for each row, so it has to name the second test that now does so as well. If the English table had no entry for these two words, the check would still hold, but it would not tell the two ways of sorting apart.

The own themes need a test of their own, because propisOrdenats() is a separate function with a different kind of map: the key is itself the name. I give it "Zeta", "beta", "zeta" and the word "àlfa" in two spellings, one with U+00E0 and one with "a" followed by U+0300. The two spellings are different keys for QMap but equal names for the comparison, so they exercise the tie rule with names alone.

The expected result there is "Zeta", "beta", "zeta", the decomposed spelling and then the composed one. The map itself holds the decomposed spelling second, right after "Zeta", because its first unit is a plain "a". A propisOrdenats() that simply returned the map's order would therefore fail. The last two places follow from the rule for equal names, since in the map the decomposed key precedes the composed one. The test also checks that every name still carries the background stored under it.

The comparison function deserves some more rows. The present accent rows use composed letters, which come after "zeta" even in a raw comparison of UTF-16 units. With "a\u0300lfa" a raw comparison sees "a" against "z" and puts the accented name first, while the promised order puts "zeta" first. The existing check that both spellings are equal, together with the existing row for "àlfa", already implies this answer, so the new row asks for nothing new from the program.

Two more rows fix what plain text comparison means in ordinary use. "Dia" comes before "Dia 2", since a name that begins another one precedes it. "Tema 10" comes before "Tema 2", since "1" precedes "2" and digits are not read as numbers. The second result may look odd to a user, but it is what the header describes, and a change to numeric collation should be a deliberate decision rather than a side effect.

In ordreUnicode() the present checks cover both directions between two different texts, but not a text against itself. A comparison written with "less or equal" would already be caught by the equivalent pair there, but only for that one pair. Checking a against a and b against b extends this to each row at little cost, and a sort relies on exactly that property to treat equal names as equal.

colorsNouTema() takes the first own theme when no colours are passed in, and its present check uses "Z" and "b". I add a pair with "àlfa" and "zeta", where a dictionary order would pick the other theme, and compare the result with the first entry of propisOrdenats(). This ties the starting colours to the first swatch in the sorted list. I keep to the composed spelling here, because the header says only "the first own theme's", and in this pair the map's order and the Unicode order agree.

Finally, both sorting functions should return an empty list for an empty map, which is the state of a user without own themes. None of this touches the program, and every expectation comes from the header or from the checks beside it. I considered checking characters outside the basic plane too, but the header does not settle whether code units or code points decide there, so I do not put an expectation on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the EdicioTemes functions that fill in missing theme colours, limit and clean names, word
- * advice in two languages, choose the colours of a new theme and sort themes. Inputs come from
- * colors() and paleta(), whose results differ mainly in the background, so a test can tell by fons
- * which source was picked. The language is shared state: init() sets it to English before each
- * test, and textConsell() changes it for each row.
+ * advice in two languages, choose the colours of a new theme and sort the backend's themes and the
+ * user's own. Inputs come from colors() and paleta(), whose results differ mainly in the
+ * background, so a test can tell by fons which source was picked. The language is shared state:
+ * init() sets it to English before each test, and textConsell() and temesOrdenatsPelNom() change
+ * it for each row.
  */
 #include "Fonaments/Idioma.h"
 #include "Temes/EdicioTema.h"
@@ -25,6 +26,15 @@
 PaletaTema paleta(const char *clau, const char *fons)
 {
     return {QString::fromLatin1(clau), QStringLiteral("P"), QStringLiteral("per"), colors(fons)};
+}
+
+// The keys of a sorted list, in its order, so that one comparison covers every position.
+template <typename T> QStringList claus(const QList<std::pair<QString, T>> &ordenats)
+{
+    QStringList r;
+    for (const auto &parell : ordenats)
+        r.append(parell.first);
+    return r;
 }
 
 } // namespace
@@ -145,6 +155,14 @@
             EdicioTemes::colorsNouTema(colors("#000009"), propis, paletes).fons, QStringLiteral("#000009"));
         // "Z" sorts before "b".
         QCOMPARE(EdicioTemes::colorsNouTema(std::nullopt, propis, paletes).fons, QStringLiteral("#000001"));
+        // The first own theme is also the first of the sorted list. A dictionary would pick "àlfa".
+        const QMap<QString, TemaColors> accentuats{{QStringLiteral("\u00e0lfa"), colors("#000005")},
+            {QStringLiteral("zeta"), colors("#000004")}};
+        const auto ordenats = EdicioTemes::propisOrdenats(accentuats);
+        QCOMPARE(ordenats.size(), 2);
+        QCOMPARE(ordenats.at(0).second.fons, QStringLiteral("#000004"));
+        QCOMPARE(EdicioTemes::colorsNouTema(std::nullopt, accentuats, paletes).fons,
+            ordenats.at(0).second.fons);
         QCOMPARE(EdicioTemes::colorsNouTema(std::nullopt, {}, paletes).fons, QStringLiteral("#000003"));
         const TemaColors fixos = EdicioTemes::colorsNouTema(std::nullopt, {}, {});
         QCOMPARE(fixos.fons, QStringLiteral("#131722"));
@@ -166,6 +184,13 @@
         QTest::newRow("accent despres") << "zeta"
                                         << "àlfa";
         QTest::newRow("accent majuscula despres") << "zeta" << QStringLiteral("Àlfa");
+        // The accent is a code point of its own here, so a raw comparison would see "a" before "z".
+        QTest::newRow("accent descompost despres") << "zeta" << QStringLiteral("a\u0300lfa");
+        QTest::newRow("prefix abans") << "Dia"
+                                      << "Dia 2";
+        // Digits are text, not numbers: "1" precedes "2".
+        QTest::newRow("xifres com a text") << "Tema 10"
+                                           << "Tema 2";
     }
     void ordreUnicode()
     {
@@ -175,25 +200,72 @@
         // Both directions are checked because sorting needs a strict order: two texts can never
         // each precede the other.
         QVERIFY(!EdicioTemes::abansUnicode(b, a));
+        // Nor can a text precede itself.
+        QVERIFY(!EdicioTemes::abansUnicode(a, a));
+        QVERIFY(!EdicioTemes::abansUnicode(b, b));
         // Canonically equivalent texts are equal.
         const QString compost = QStringLiteral("\u00e0"), descompost = QStringLiteral("a\u0300");
         QVERIFY(!EdicioTemes::abansUnicode(compost, descompost));
         QVERIFY(!EdicioTemes::abansUnicode(descompost, compost));
     }
 
-    // The keys run against the names, so "a" coming last proves that names decide. The order of
-    // the two themes called "Dia" is left unchecked.
+    // The keys run against the names, so "a" coming last proves that names decide. The two themes
+    // called "Dia" keep the order of their keys. The stored name counts, not its translation, so
+    // the order is the same in both languages.
+    void temesOrdenatsPelNom_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::newRow("ca") << "ca";
+        QTest::newRow("en") << "en";
+    }
     void temesOrdenatsPelNom()
     {
+        QFETCH(QString, idioma);
+        Idioma::setCodi(idioma);
         QMap<QString, Tema> temes;
         temes.insert(QStringLiteral("a"), {QStringLiteral("Nit"), colors("#000000")});
         temes.insert(QStringLiteral("b"), {QStringLiteral("Dia"), colors("#ffffff")});
         temes.insert(QStringLiteral("c"), {QStringLiteral("Dia"), colors("#eeeeee")});
         const auto r = EdicioTemes::temesOrdenats(temes);
         QCOMPARE(r.size(), 3);
-        QCOMPARE(r.at(2).first, QStringLiteral("a"));
+        const QStringList pelNom{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+        QCOMPARE(claus(r), pelNom);
         QCOMPARE(r.at(0).second.nom, QStringLiteral("Dia"));
         QCOMPARE(r.at(1).second.nom, QStringLiteral("Dia"));
+        // Each key still carries its own colours.
+        QCOMPARE(r.at(0).second.colors.fons, QStringLiteral("#ffffff"));
+        QCOMPARE(r.at(1).second.colors.fons, QStringLiteral("#eeeeee"));
+        // Sorted as "Light" and "Dark", these two would come out the other way round.
+        QMap<QString, Tema> clarors;
+        clarors.insert(QStringLiteral("x"), {QStringLiteral("Fosc"), colors("#000000")});
+        clarors.insert(QStringLiteral("y"), {QStringLiteral("Clar"), colors("#ffffff")});
+        const QStringList perClaror{QStringLiteral("y"), QStringLiteral("x")};
+        QCOMPARE(claus(EdicioTemes::temesOrdenats(clarors)), perClaror);
+    }
+
+    // Here the key is the name. The two spellings of "àlfa" are different keys but equal names, so
+    // they go last, in the map's order: the one that starts with a plain "a" first.
+    void propisOrdenatsPelNom()
+    {
+        const QString compost = QStringLiteral("\u00e0lfa"), descompost = QStringLiteral("a\u0300lfa");
+        QMap<QString, TemaColors> propis;
+        propis.insert(compost, colors("#000001"));
+        propis.insert(descompost, colors("#000002"));
+        propis.insert(QStringLiteral("zeta"), colors("#000003"));
+        propis.insert(QStringLiteral("beta"), colors("#000004"));
+        propis.insert(QStringLiteral("Zeta"), colors("#000005"));
+        const auto r = EdicioTemes::propisOrdenats(propis);
+        const QStringList pelNom{QStringLiteral("Zeta"), QStringLiteral("beta"), QStringLiteral("zeta"),
+            descompost, compost};
+        QCOMPARE(claus(r), pelNom);
+        for (const auto &parell : r)
+            QCOMPARE(parell.second.fons, propis.value(parell.first).fons);
+    }
+
+    void ordreSenseTemes()
+    {
+        QVERIFY(EdicioTemes::temesOrdenats({}).isEmpty());
+        QVERIFY(EdicioTemes::propisOrdenats({}).isEmpty());
     }
 };
 
